In the prompt for a vehicle number that is already in the library, a Yes to overwriting a different vehicle outlives a failed save. The dialog stays open, and a later Continue with that number overwrites the vehicle without asking. Going back to the number the prompt opened with, which its own warning covers, brings up the overwrite question instead. A Yes should count only for the attempt it was given for, so an immediate retry asks again, and the opening number should need no further question while the dialog is open. Otherwise a stored vehicle can be lost without a fresh confirmation.

The fault is in how `cmdContinue_Click` remembers a Yes. `stored_` starts as the trimmed number of the job's vehicle, and its comment says that this is the number whose overwriting needs no further question. When the user types another number that is taken and agrees to overwrite it, the handler assigns that number to `stored_` and runs the loop again, so that the second pass matches `SameKey(number, stored_)` and reaches `ReplaceVehicleData`. The assignment is only a way to steer the loop, but it changes a member that lives as long as the dialog.

When the replacement succeeds this does no harm, because `accept()` closes the dialog. When `ReplaceVehicleData` returns false, the handler restores `gCurrentKVV.Number` and returns with the dialog still open, but `stored_` keeps the agreed number. The job's number is rolled back and the agreement is not. `ReplaceVehicleData` can fail for ordinary reasons: the library lies in a shared folder, and a write lock held by another user beyond the wait is one of them.

Take a job with number "12" and a library that holds both 12 and 15. The user types "15", answers Yes, and the replacement fails. Under the present lines `stored_` is now "15". If the user tries other numbers for a while and then types "15" again, `SameKey("15", "15")` is true, and vehicle 15 is replaced with no beep and no question. Under the new lines `stored_` is still "12", so the lookup finds 15 and the question is asked again.

The reverse case is wrong too. After the same failure the user gives up on 15 and types "12", the number that the dialog was opened for. At present `SameKey("12", "15")` is false, so the handler looks 12 up, finds it and says "This vehicle also exists!". The dialog's own text has already warned about that very vehicle. With `stored_` still "12", the comparison matches and the handler goes straight to the replacement, as it would have done on the first click.

The smallest repair would be to save the old `stored_` and restore it in the failure branch of the replacement. I do not like it, because the member would still be wrong between the two passes, and any exit added later would have to remember to undo it. The agreement belongs to one click, so a local variable is the right place for it. Then there is nothing to roll back.

With a local `replace` the loop has no purpose. It exists only so that a Yes can jump back to the replace branch. The new handler decides once: `replace` is true when the number matches `stored_`, and otherwise it takes the answer of `LibraryHoldsVehicle`. If the lookup says the number is taken, the user is asked, and any answer but Yes returns. After that there is a single save. The text box is no longer read a second time after the question, which makes no difference to the user, since the question is a modal box.

I also considered keeping the agreement while the text stays the same, so that an immediate retry would not ask again. That would need more state, and the question is cheap compared with losing a vehicle. Some time may pass between the failure and the retry, and in a shared library vehicle 15 may by then be somebody else's newer data. Asking again is therefore the safer rule, and it is also the simpler one to state. It is the one change that a user notices on a plain retry.

The two save branches repeat the same three steps: put the number into `gCurrentKVV`, call the store, and restore the old number on failure. Once the decision is separate from the save, these steps fit in one file-local function, `SaveJobVehicleAs`, which takes the number and whether to replace. It sits in an unnamed namespace because it needs nothing from the form. The class declaration stays as it is, and `stored_` remains a member with the meaning that its comment already gives it.

The order of the steps matters and I keep it. The lookup still runs before `gCurrentKVV` is touched, so a `DatabaseFileError` is reported and leaves nothing to undo. `SaveVehicleData` takes no number, so the new number has to be in `gCurrentKVV` before that call. The previous number is kept untrimmed, so a job whose number is "12 " gets exactly that text back after a failed save, although the box shows "12".

The other outcomes stay the same. An empty number still beeps and returns. A No leaves the dialog open with the job untouched. A free number such as "16" still goes to `SaveVehicleData` without a question. After a success the same message appears and `accept()` follows. The job form opens the dialog through `ShowKVVExistsPrompt(this)` and is not affected by where the agreement is kept.

One case deserves a second look: the opening number may have been deleted from the library while the dialog is open. With `stored_` fixed, typing that number always leads to `ReplaceVehicleData`, even after a failed attempt at another number. The present lines already do so on a first click, so I introduce no new path. `ReplaceVehicleData` is described as taking the old records out and appending the new ones, so it probably just appends here, but that is worth checking in the store.

Three comments need attention. The one above the handler describes the second pass and how `stored_` becomes "15", which is no longer true, so it has to explain the lifetime of the agreement instead. The comment in the constructor should say that `stored_` keeps the opening number while the dialog is open, since the next reader might otherwise be tempted to reuse it in the same way. The file comment speaks of what a refused or failed attempt leaves behind, and the end of the agreement belongs there too.

A test should drive the handler with a scripted `UiBackend` and make the write fail through `SetWriteFault`. With 12 and 15 stored and a job numbered "12", it types "15", answers Yes and lets the replacement fail. With the fault cleared, it clicks Continue again, answers No, and checks that the question was asked and that vehicle 15 is unchanged. A second case returns to "12" after the same failure and expects the replacement to succeed without the overwrite question. Both should also check that `gCurrentKVV.Number` is back to its old text after the failure.

@@ -3,7 +3,8 @@
  * answer. The constructor takes the number from gCurrentKVV, so that must be set before
  * ShowKVVExistsPrompt runs. Continue then either replaces the stored vehicle or saves under a free
  * number, and the dialog closes as accepted only after a save succeeds. A refused or failed
- * attempt leaves it open with the job's old number in place.
+ * attempt leaves it open with the job's old number in place, and an agreement to overwrite another
+ * vehicle ends with the attempt it was given for.
  */
 #include "app/forms/frmKVVExists.h"
 
@@ -25,6 +26,25 @@
 #include <QVBoxLayout>
 
 namespace orvex {
+
+namespace {
+
+// Saves the job's vehicle under `number`: with `replace` in place of the library's vehicle of that
+// number, otherwise as a new one. When the save fails, the job gets its old number back and the
+// answer is false.
+bool SaveJobVehicleAs(const std::string& number, bool replace)
+{
+    // Kept untrimmed as it was, to be put back if the save fails.
+    const std::string previous = gCurrentKVV.Number;
+    // SaveVehicleData is passed no number, so the new one must be in gCurrentKVV before the call.
+    gCurrentKVV.Number = number;
+    // In a replacement the stored vehicle goes and the job's takes its place in one change.
+    const bool saved = replace ? ReplaceVehicleData(number) : SaveVehicleData();
+    if (!saved) gCurrentKVV.Number = previous;
+    return saved;
+}
+
+} // namespace
 
 frmKVVExists::frmKVVExists(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint)
@@ -75,59 +95,40 @@
 
     setWindowTitle(ToQt("KV Vehicle Number:  " + gCurrentKVV.Number));
     // The number whose overwriting needs no further question, since the prompt itself has already
-    // given the warning.
+    // given the warning. It stays the same while the dialog is open: a Yes to overwriting another
+    // vehicle is never kept here.
     stored_ = Trim(gCurrentKVV.Number);
     txtNewKVnumb->setText(ToQt(stored_));
 }
 
-// Runs a second pass only after the user agrees to overwrite another vehicle. With stored_ "12"
-// and "15" typed, where 15 is taken, Yes makes stored_ "15"; the next pass then matches it and
-// goes to the replace branch.
+// A Yes to overwriting another vehicle holds for this click alone. With stored_ "12" and "15"
+// typed, where 15 is taken, Yes replaces 15; should that fail, the next click with "15" asks
+// again, and one with "12" still needs no question.
 void frmKVVExists::cmdContinue_Click()
 {
-    for (;;) {
-        const std::string number = Trim(FromQt(txtNewKVnumb->text()));
-        if (number.empty()) {
-            QApplication::beep();
+    const std::string number = Trim(FromQt(txtNewKVnumb->text()));
+    if (number.empty()) {
+        QApplication::beep();
+        return;
+    }
+    bool replace = SameKey(number, stored_);
+    if (!replace) {
+        // The lookup comes before gCurrentKVV is touched, so a database error leaves nothing
+        // to undo.
+        try {
+            replace = LibraryHoldsVehicle(number);
+        } catch (const DatabaseFileError& e) {
+            ReportStoreError(std::string(e.what()) + vbCrLf + "The vehicle has not been saved.");
             return;
         }
-        // Kept untrimmed as it was, to be put back if the save fails.
-        const std::string previous = gCurrentKVV.Number;
-        if (SameKey(number, stored_)) {
-            // The stored vehicle goes and the job's takes its place in one change.
-            gCurrentKVV.Number = number;
-            if (!ReplaceVehicleData(number)) {
-                gCurrentKVV.Number = previous;
-                return;
-            }
-        } else {
-            bool taken = false;
-            // The lookup comes before gCurrentKVV is touched, so a database error leaves nothing
-            // to undo.
-            try {
-                taken = LibraryHoldsVehicle(number);
-            } catch (const DatabaseFileError& e) {
-                ReportStoreError(std::string(e.what()) + vbCrLf + "The vehicle has not been saved.");
-                return;
-            }
-            if (taken) {
-                QApplication::beep();
-                if (MsgBox("This vehicle also exists!  Do you want to overwrite it?", vbYesNo) != vbYes) return;
-                stored_ = number;
-                continue;
-            }
-            // SaveVehicleData is passed no number, so the new one must be in gCurrentKVV before
-            // the call.
-            gCurrentKVV.Number = number;
-            if (!SaveVehicleData()) {
-                gCurrentKVV.Number = previous;
-                return;
-            }
+        if (replace) {
+            QApplication::beep();
+            if (MsgBox("This vehicle also exists!  Do you want to overwrite it?", vbYesNo) != vbYes) return;
         }
-        MsgBox("Vehicle has been saved.  Click OK to continue.", vbOKOnly);
-        accept();
-        return;
     }
+    if (!SaveJobVehicleAs(number, replace)) return;
+    MsgBox("Vehicle has been saved.  Click OK to continue.", vbOKOnly);
+    accept();
 }
 
 void frmKVVExists::cmdCancel_Click() { reject(); }
